The OrvelFormat tests check Turkish clock endings on hand-picked times, so a wrong dative or locative ending at an unlisted minute goes unnoticed. The plain clock text and the locative ending of a bare number are not checked at all. Please check both endings for each number from 1 to 59. Also check the plain, dative and locative clock texts for each minute from 00:01 to 23:59 in İstanbul, against expectations that do not come from the formatter. The zone test should also confirm the clock readings its comments describe for İstanbul, Kolkata and Tokyo. Existing checks must stay.

The locative loop takes `c.hour` and `c.minute`, adds them to `midnight` and compares the result with a text written out by hand in `c.text`. That style is easy to read, but it covers only the times somebody has listed. A Turkish ending depends on the last word spoken, so an error in one number word shows up at many times of day and is still missed if none of them is in the list. I want the check to cover the whole clock.

The set of possible last words is small. A number from 1 to 59 ends either in one of the nine unit words, from "bir" to "dokuz", or in one of the five tens, from "on" to "elli". I can therefore write fourteen rows, each holding the word, its dative and its locative, and derive the expected ending for any minute from them. Writing out a literal text for each minute would be unreadable, and nobody would review it properly.

I considered building the expected clock text from `OrvelFormat::dativeSuffix` and `OrvelFormat::locativeSuffix`. That would only show that the formatter agrees with itself, because a wrong suffix would probably appear on both sides of the comparison. The table in the test is an independent statement of the language rule. For the same reason, I assemble the digits with a small zero-padding helper and do not take them from `OrvelFormat::time`, which lets the sweep check that function too.

The lookup needs some care with its indices. `lastWord` takes `number % 10` when that is non-zero, and otherwise keeps the whole number. For 8 the result is 8, which selects row 7, "sekiz", with "e" and "de". For 40 the remainder is 0, so 40 is kept and `8 + 40 / 10` selects row 12, "kırk", with "a" and "ta". The last valid row is 13, "elli", so the helper is valid only from 1 to 59. Its comment says so, and both loops stay within that range.

On a full hour the minute is not read, so the last word comes from the hour. The day loop therefore passes `minute ? minute : hour`. At 15:08 the minute decides, and the expected texts are "15:08", "15:08'e" and "15:08'de". At 18:00 the hour decides, which gives "18:00'e" and "18:00'de". The existing loop would check either time only if it had been listed by hand.

Midnight is the one reading that needs a word for zero, and the table has none. I start the day loop at minute 1, so `lastWord` never receives 0, because any full hour reached from there has an hour of at least 1. The loop ends at 23:59. It adds seconds to an İstanbul midnight in June 2025, which is how the existing loop reaches its times as well, so no new assumption about clock changes comes in.

The zone test has a similar gap. Its comment says that 09:00 UTC is noon in İstanbul and half past two in Kolkata, but the present assertion on that instant checks only "14:30'a" for Kolkata. With the new lines the same instant must also read "14:30" and "14:30'da" in Kolkata, and "12:00" and "12:00'ye" in İstanbul. The ending then changes with the zone along with the digits, which is the behaviour this test is named after.

The November instant has the same weakness. The present assertions follow the date from "16 Kasım 2026 Pazartesi" to "17 Kasım 2026 Salı" but leave the hour alone, although the comment speaks of the next morning in Tokyo. Since 23:30 in İstanbul is 20:30 UTC, and Tokyo is nine hours ahead of UTC, the clock there must read "05:30". I check that together with its locative "05:30'da", and "23:30'da" for İstanbul. When a suffix assertion in the number loop fails, its message names both the number and the word it ends in, so the faulty row or rule is easy to find.

@@ -15,6 +15,26 @@
 namespace {
 
 const TimeZone istanbul = TimeZone::named("Europe/Istanbul");
+
+// The words a number from 1 to 59 can end in, with the endings each takes. They are written out
+// here, not asked of the formatter, so that they check it independently.
+const struct SpokenWord { const char *word, *dative, *locative; } spokenWords[] = {
+    {"bir", "e", "de"},   {"iki", "ye", "de"},   {"üç", "e", "te"},   {"dört", "e", "te"}, {"beş", "e", "te"},
+    {"altı", "ya", "da"}, {"yedi", "ye", "de"},  {"sekiz", "e", "de"}, {"dokuz", "a", "da"},
+    {"on", "a", "da"},    {"yirmi", "ye", "de"}, {"otuz", "a", "da"}, {"kırk", "a", "ta"}, {"elli", "ye", "de"},
+};
+
+// The last word of a number from 1 to 59: its unit, or its ten when the number is a round ten.
+const SpokenWord &lastWord(int number)
+{
+    const int last = number % 10 ? number % 10 : number;
+    return last < 10 ? spokenWords[last - 1] : spokenWords[8 + last / 10];
+}
+
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 } // namespace
 
@@ -49,18 +69,53 @@
         EXPECT_EQ(OrvelFormat::timeWithLocative(midnight + c.hour * 3600 + c.minute * 60, istanbul), c.text);
 }
 
+TEST(OrvelFormat, endingsSuitTheLastWordOfEachNumber)
+{
+    for (int number = 1; number < 60; ++number) {
+        const SpokenWord &last = lastWord(number);
+        EXPECT_EQ(OrvelFormat::dativeSuffix(number), last.dative) << number << " ends in " << last.word;
+        EXPECT_EQ(OrvelFormat::locativeSuffix(number), last.locative) << number << " ends in " << last.word;
+    }
+}
+
+TEST(OrvelFormat, clockTextsThroughoutADay)
+{
+    const Instant midnight = Calendars::startOfDay(2025, 6, 21, istanbul);
+    // The minute is read last, or the hour when it is full. The day starts at 00:01 because the
+    // table has no word for zero.
+    for (int minutes = 1; minutes < 24 * 60; ++minutes) {
+        const int hour = minutes / 60, minute = minutes % 60;
+        const SpokenWord &last = lastWord(minute ? minute : hour);
+        const std::string text = twoDigits(hour) + ":" + twoDigits(minute);
+        const Instant instant = midnight + minutes * 60;
+        EXPECT_EQ(OrvelFormat::time(instant, istanbul), text);
+        EXPECT_EQ(OrvelFormat::timeWithDative(instant, istanbul), text + "'" + last.dative);
+        EXPECT_EQ(OrvelFormat::timeWithLocative(instant, istanbul), text + "'" + last.locative);
+    }
+}
+
 TEST(OrvelFormat, textsFollowThePlacesZone)
 {
     // 09:00 UTC: noon in İstanbul, half past two in Kolkata.
     const Instant instant = Calendars::startOfDay(2025, 6, 21, TimeZone::utc()) + 9 * 3600;
     // Kolkata is five and a half hours ahead of UTC, so the same instant reads 14:30 there.
-    EXPECT_EQ(OrvelFormat::timeWithDative(instant, TimeZone::named("Asia/Kolkata")), "14:30'a");
+    const TimeZone kolkata = TimeZone::named("Asia/Kolkata");
+    EXPECT_EQ(OrvelFormat::time(instant, kolkata), "14:30");
+    EXPECT_EQ(OrvelFormat::timeWithDative(instant, kolkata), "14:30'a");
+    EXPECT_EQ(OrvelFormat::timeWithLocative(instant, kolkata), "14:30'da");
+    // The ending changes with the zone too: "on iki" is read last in İstanbul, "otuz" in Kolkata.
+    EXPECT_EQ(OrvelFormat::time(instant, istanbul), "12:00");
+    EXPECT_EQ(OrvelFormat::timeWithDative(instant, istanbul), "12:00'ye");
 
     // 23:30 in İstanbul is 20:30 UTC, already the next morning in Tokyo, so both the date and the
     // weekday move on.
     const Instant november = Calendars::startOfDay(2026, 11, 16, istanbul) + 23 * 3600 + 30 * 60;
     EXPECT_EQ(OrvelFormat::longDate(november, istanbul), "16 Kasım 2026 Pazartesi");
-    EXPECT_EQ(OrvelFormat::longDate(november, TimeZone::named("Asia/Tokyo")), "17 Kasım 2026 Salı");
+    EXPECT_EQ(OrvelFormat::timeWithLocative(november, istanbul), "23:30'da");
+    const TimeZone tokyo = TimeZone::named("Asia/Tokyo");
+    EXPECT_EQ(OrvelFormat::longDate(november, tokyo), "17 Kasım 2026 Salı");
+    EXPECT_EQ(OrvelFormat::time(november, tokyo), "05:30");
+    EXPECT_EQ(OrvelFormat::timeWithLocative(november, tokyo), "05:30'da");
 
     EXPECT_EQ(OrvelFormat::lowercased("İkindi"), "ikindi");
     EXPECT_EQ(OrvelFormat::lowercased("YATSI"), "yatsı");
